The coarse search for where the sweep lies in the input looks only at what is left below 2.4 kHz (at 48 kHz). A piece that sounds wholly above that, such as one resumed late after a pause or a sweep that starts high, is filtered almost to nothing before it is correlated. Noise at the input then decides where it is found, or whether it is found. Such pieces should be located by the pitches they do contain, up to 0.4 of the sample rate. Pieces with enough low pitch, and frames given without steps, must be sought as today.

The coarse search low-passes the played frames and the input, keeps every eighth frame and correlates the two results. The low-pass is a Blackman-windowed sinc whose cutoff is 0.4 / 8, or 0.05 of the full rate, which is 2400 Hz at 48 kHz. The constant's comment justifies this with the sweep's first 38 seconds, which lie below that edge.

That argument holds for a whole sweep that starts low. It does not hold for every call, because coarseDelay takes playedFrom and playedTo and may be asked about only a part of the run. The header says that a pause ends a segment and that the device may have been opened afresh after it, with a delay of its own, so a late segment has to be found by itself. If its pitches are all above 2400 Hz, the 38 seconds that the comment relies on are not in it.

Take a piece that climbs from 5 kHz to 10 kHz at 48 kHz. With 129 taps the filter is deep in its stop band at 5 kHz, roughly 70 dB down or more. What remains of the played frames is a trace of leakage. The input goes through the same filter, so the piece shrinks there by the same amount, while hum and room noise below 2400 Hz pass untouched.

The input's share of the correlation is then mostly noise. The largest magnitude can land at any lag, and strength, which is the peak against the two signals' energies, falls towards zero. Further up, the analysis probably treats a weak strength as a missing segment or as an input without the sweep. On a perfectly clean loop the leakage still correlates with itself, so a noise-free test would not reveal this.

The cause is therefore the fixed factor, not the correlation. The same search works at any rate, provided that the band kept after decimation contains the pitches being sought. I want the factor to follow from the steps that sound in the part, since PlayedRun already says which pitch sounds over which frames.

The simplest alternative is to always correlate at the full rate. That would fix the high pieces, but it would make the transforms about eight times as long for the ordinary sweep, which gains nothing from it. Another option is to retry at a finer rate when strength comes out low. That runs the search several times on an input that really holds nothing, and it trusts a peak made of noise whenever that peak happens to look strong enough. Deciding from the played steps needs no look at the input.

So I start at the factor 8 and halve it until the band edge, 0.4 of the lower rate, covers at least a quarter of the time that the part sounds at pitches up to 0.4 of the full rate. The edges at 48 kHz are 2400, 4800, 9600 and 19200 Hz for the factors 8, 4, 2 and 1. I measure time rather than count steps, because steps can differ in length, and I clip each step to the part so that the rest of the run does not influence the choice.

A quarter is a judgement. It has to be low enough that an ordinary sweep keeps the factor 8, and high enough that a sliver of low pitch at the beginning of a long piece does not have to carry the search alone. For a logarithmic sweep from 20 Hz to 20 kHz, about 6.9 of the 9.9 octaves up to 19200 Hz lie below 2400 Hz, or about 70 per cent, so the factor stays 8.

For the piece from 5 kHz to 10 kHz, taken as a logarithmic glide, no time lies below 2400 Hz or 4800 Hz, and about 94 per cent lies below 9600 Hz. The factor becomes 2, so the piece is correlated at 24 kHz with 33 taps. A sweep from 2 kHz to 20 kHz is in between: about 8 per cent of its time is below 2400 Hz and about 39 per cent is below 4800 Hz, so it gets the factor 4.

Frames without steps need care. One caller uses coarseDelayFrames for a first look at the delay on a part of the run, and that part may carry frames alone. With no steps, both sides of the comparison are zero, zero is not less than zero, and the factor stays 8. The same happens when no step lies at or below 0.4 of the rate, so neither case needs a branch of its own.

The filter has to follow the factor. Its taps are held in a function-local static today, which is right only while there is one factor. I move their computation into a function of the factor and run it on each call, because at most 129 taps cost nothing beside the filtering itself. The formula stays the same: 16 taps per unit of the factor plus one, and the cutoff at 0.4 of the lower rate. For the factor 8 this gives the same 129 taps and the same 0.05 cutoff, so the decimated signals are the same as now. At the factor 1 it is a short 17-tap low-pass, which makes a special case unnecessary.

Inside coarseDelay the remaining arithmetic already speaks of decimation: the number of lags, the lengths of both decimated signals and the conversion of the best lag back to input frames. If a local value with that name holds the chosen factor, all of it scales together. The one thing that must not happen is decimating the two signals differently, so both calls receive the same value. I rename the constant to coarsestDecimation, so that a forgotten use of the fixed factor fails to compile.

The cost grows only for pieces that begin high. Halving the factor doubles the number of decimated frames but roughly halves the taps, so the filtering stays about level, and it is the transforms that grow. The correlation peak of a high piece also oscillates at its own pitch, so the coarse delay may sit a cycle away from the true one. That is within the few frames the function promises, and the later phase fit is probably what settles the rest.

A test should play a piece that lies wholly above 2400 Hz, delay it by a known number of frames, add low-frequency noise that is louder than the leakage, and expect coarseDelayFrames to return that delay to within a few frames with a strength clearly above that of noise. A second case should pause a sweep late, give the part after the pause its own delay, and expect rows for its pitches. Running the first piece without its steps, on a clean input, would pin down that such frames are still searched at the factor 8.

@@ -19,10 +19,16 @@
 using Complex = std::complex<double>;
 constexpr double twoPi = 2 * std::numbers::pi;
 
-// The coarse search correlates both signals at an eighth of the rate (6 kHz at 48 kHz): the sweep's
-// first 38 seconds lie below its band edge, enough to find where it lies to a few frames.
-constexpr int decimation = 8;
-constexpr int decimationTaps = 16 * decimation + 1;
+// The coarse search correlates both signals at an eighth of the rate (6 kHz at 48 kHz) where it can: a
+// whole sweep's first 38 seconds lie below its band edge, enough to find where it lies to a few frames.
+// A part that sounds higher (resumed late after a pause, say) is sought at a quarter, a half or all of
+// the rate.
+constexpr int coarsestDecimation = 8;
+constexpr int tapsPerDecimation = 16;
+// The band edge after decimation, as a share of the lower rate.
+constexpr double decimatedBand = 0.4;
+// The band must hold this share of the time the part sounds (at pitches the full rate's band holds).
+constexpr double coarseBandShare = 0.25;
 // A step's window holds at least this many periods of its pitch: below about 560 Hz at 48 kHz one step
 // (412 frames) holds fewer, and the window takes in neighbouring steps of the same segment.
 constexpr double windowPeriods = 5;
@@ -61,27 +67,32 @@
     inParallel(count, std::min(coresToUse(), count / 64 + 1), work);
 }
 
-// Low-pass (Blackman-windowed sinc at 0.4 of the lower rate) and every decimation-th frame of `x` from
-// `first` on, `count` frames of the result.
-std::vector<double> decimate(const float* x, std::int64_t length, std::int64_t first, std::int64_t count) {
-    static const std::vector<double> taps = [] {
-        std::vector<double> h(decimationTaps);
-        const double cutoff = 0.4 / decimation;  // of the full rate
-        const int middle = decimationTaps / 2;
-        double sum = 0;
-        for (int i = 0; i < decimationTaps; ++i) {
-            double t = i - middle;
-            double sinc = t == 0 ? 2 * cutoff : std::sin(twoPi * cutoff * t) / (std::numbers::pi * t);
-            double w = 0.42 - 0.5 * std::cos(twoPi * i / (decimationTaps - 1)) +
-                       0.08 * std::cos(2 * twoPi * i / (decimationTaps - 1));
-            h[static_cast<std::size_t>(i)] = sinc * w;
-            sum += sinc * w;
-        }
-        for (double& v : h) v /= sum;
-        return h;
-    }();
+// The low-pass that goes before taking every decimation-th frame: a Blackman-windowed sinc at
+// decimatedBand of the lower rate.
+std::vector<double> lowPassTaps(int decimation) {
+    const int last = tapsPerDecimation * decimation;
+    std::vector<double> h(static_cast<std::size_t>(last + 1));
+    const double cutoff = decimatedBand / decimation;  // of the full rate
+    const int middle = last / 2;
+    double sum = 0;
+    for (int i = 0; i <= last; ++i) {
+        double t = i - middle;
+        double sinc = t == 0 ? 2 * cutoff : std::sin(twoPi * cutoff * t) / (std::numbers::pi * t);
+        double w = 0.42 - 0.5 * std::cos(twoPi * i / last) + 0.08 * std::cos(2 * twoPi * i / last);
+        h[static_cast<std::size_t>(i)] = sinc * w;
+        sum += sinc * w;
+    }
+    for (double& v : h) v /= sum;
+    return h;
+}
+
+// Low-pass and every decimation-th frame of `x` from `first` on, `count` frames of the result.
+std::vector<double> decimate(const float* x, std::int64_t length, std::int64_t first, std::int64_t count,
+                             int decimation) {
+    const std::vector<double> taps = lowPassTaps(decimation);
     std::vector<double> out(static_cast<std::size_t>(std::max<std::int64_t>(count, 0)));
-    const std::int64_t middle = decimationTaps / 2;
+    const auto tapCount = static_cast<std::int64_t>(taps.size());
+    const std::int64_t middle = tapCount / 2;
     // In runs of frames, one to a core.
     constexpr std::int64_t run = 8192;
     inParallel(static_cast<std::size_t>((std::max<std::int64_t>(count, 0) + run - 1) / run), coresToUse(),
@@ -91,7 +102,7 @@
                        std::int64_t centre = first + k * decimation;
                        double sum = 0;
                        std::int64_t from = std::max<std::int64_t>(0, middle - centre);
-                       std::int64_t to = std::min<std::int64_t>(decimationTaps, length - centre + middle);
+                       std::int64_t to = std::min<std::int64_t>(tapCount, length - centre + middle);
                        for (std::int64_t i = from; i < to; ++i)
                            sum += taps[static_cast<std::size_t>(i)] * x[centre - middle + i];
                        out[static_cast<std::size_t>(k)] = sum;
@@ -162,20 +173,44 @@
     return r;
 }
 
+// The decimation at which the played frames from .. to are sought: the coarsest whose band holds enough
+// of the time they sound, for the low-pass leaves next to nothing of a pitch above its edge. Frames told
+// without steps are sought at the coarsest.
+int coarseDecimation(const PlayedRun& played, std::int64_t from, std::int64_t to) {
+    // How many frames of the part sound at a pitch within the band at this decimation.
+    auto framesInBand = [&](int decimation) {
+        const double edge = decimatedBand * played.sampleRate / decimation;
+        double frames = 0;
+        for (const SweepStep& step : played.steps) {
+            if (step.hz > edge) continue;
+            const double start = std::max(step.startFrame, static_cast<double>(from));
+            const double end = std::min(step.endFrame, static_cast<double>(to));
+            frames += std::max(0.0, end - start);
+        }
+        return frames;
+    };
+    const double enough = coarseBandShare * framesInBand(1);
+    int decimation = coarsestDecimation;
+    while (decimation > 1 && framesInBand(decimation) < enough) decimation /= 2;
+    return decimation;
+}
+
 // Where the played frames' frame 0 lies in the input, to a few frames: the largest magnitude of the
-// correlation of both at the lower rate. `strength` is that peak against the two signals' energies.
+// correlation of both at the rate that suits the part's pitches. `strength` is that peak against the two
+// signals' energies.
 double coarseDelay(const PlayedRun& played, const CapturedInput& input, const AnalysisLimits& limits,
                    double& strength, std::int64_t playedFrom = 0, std::int64_t playedTo = -1) {
     const auto playedCount = static_cast<std::int64_t>(played.frames.size());
     playedFrom = std::clamp<std::int64_t>(playedFrom, 0, playedCount);
     playedTo = playedTo < 0 ? playedCount : std::clamp<std::int64_t>(playedTo, playedFrom, playedCount);
-    std::vector<double> a =
-        decimate(played.frames.data(), playedCount, playedFrom, (playedTo - playedFrom) / decimation);
+    const int decimation = coarseDecimation(played, playedFrom, playedTo);
+    std::vector<double> a = decimate(played.frames.data(), playedCount, playedFrom,
+                                     (playedTo - playedFrom) / decimation, decimation);
     // The input frames where the played part may lie, for the delay between the limits.
     const std::int64_t from = std::clamp<std::int64_t>(limits.searchFrom + playedFrom, 0, input.count);
     const std::int64_t to = std::clamp<std::int64_t>(limits.searchTo + playedFrom, from, input.count);
     const std::int64_t span = std::min(input.count - from, to - from + (playedTo - playedFrom));
-    std::vector<double> b = decimate(input.frames, input.count, from, span / decimation);
+    std::vector<double> b = decimate(input.frames, input.count, from, span / decimation, decimation);
     const std::size_t lags = static_cast<std::size_t>((to - from) / decimation + 1);
     std::vector<double> r = crossCorrelation(a, b, lags);
     std::size_t best = 0;
